Multiplying by a constant power of two with `*` is only written inline for some factors. `W = X * 4`, a byte times 8 into a word, a word times 4 into a word, and 16, 32, 64 and 128 for W, byte and word destinations still load the work words and call `m@py`. That pulls a general 16-bit multiplication into programs that only shift a value.

Please write the powers of two from 2 to 128 inline when a byte or word variable is multiplied into W, a byte or a word. The products must stay the same, including when the destination is the operand itself.

The helpers for a constant factor each return true when they have written the product and false when they have no form for the value. The comment at the top of the file says that all three families call `m@py` in general, so false means the library call. The question is therefore which values reach `default: return false`.

The coverage is uneven. The byte-destination helpers shift in place for 4 and 8 and stop there. A byte into a word has a form for 4 but none for 8. A word into a word returns false for anything but 2. The W helper ends after 2. Nothing about 16, 32, 64 or 128 makes the general routine necessary, because each of them is a shift, and the device has `Swapf` to do four bits of it at once.

The cost is more than the call itself. A program whose only multiplication is `X * 16` still requests the whole routine and its work variables. The run-time routine probably loops over the bits of a factor, so it is also slow compared with a handful of instructions.

The obvious extension is to raise the count passed to `ShiftSteps` to 7 for a byte destination. I don't want that. Seven steps are fourteen instructions, and they rotate the destination in place. If the destination is a port, each rotation reads the pins back and shows an intermediate value. On the 12-bit core, a store into a TRIS shadow also has to load the register, and `StoreWToByte` does that while a bare `EmitRlfF` does not. The library path presumably ends in one proper store today, so the new byte forms should as well.

So the low byte of the product is formed in W by one helper, `PowerToW`. The byte destinations store its result with `StoreWToByte`, and the W destination uses it as it is. The present 4 and 8 forms for byte destinations keep their own cases and their text, because those cases are matched before the default.

For 16, `PowerToW` swaps the nibbles of X into W and masks with 240. For 32 and 64 it then doubles W once or twice by writing it to `PP0` and adding `PP0` back. For 4 and 8 it starts from X itself and doubles two or three times. `PP0` is the first work variable of `m@py`, so a caller that got the library call for these factors could not have kept a value there. It is declared before it is used, and only when a doubling follows.

The factor 128 needs no work byte: only bit 0 of X survives, as bit 7. W is cleared, bit 0 is tested, and 128 is loaded when it is set. All of these sequences read X exactly once, which matters if X is a port or a running timer. A chain of bit tests for 32 and 64 would avoid `PP0`, but it would read X two or three times.

As an example, take X = 5 and `W = X * 32`. Today the W helper returns false and the product comes from `m@py`. With the new form, the swap gives 80, the mask leaves 80, and one doubling gives 160, which is the right low byte. With 64 the second doubling gives 320, and W keeps 64, again the low byte of the product.

For a byte into a word, 8 joins the existing form for 4 with three rotations instead of two. One `EmitClrc` is still enough, since the high byte starts at 0 and the product of a byte and 8 is at most 2040, so no 1 ever leaves the high byte. With X = 200 the pair goes through 400 and 800 to 1600, that is, 6 in the high byte and 64 in the low byte.

For 16 and 32, the swapped byte goes into the low byte, its lower nibble goes into the high byte, and the low byte is masked with 240; 32 adds one word shift. For 64 and 128 it is shorter to put X in the high byte, which is X times 256, clear the low byte, and rotate right twice or once. The low byte starts at 0, so the carry is 0 again after the first step. X is read before anything is written, so it may be either byte of the destination.

A word into a word keeps only the low 16 bits. For 4 and 8 I copy the word unless the destination is the same variable, then shift the pair. Here the carry must be cleared before each step, because a 1 can leave the high byte. For 16, 32 and 64 the nibbles of both bytes are combined and then shifted 0, 1 or 2 more places. With X = $1234 and 16, the high byte becomes $20 and then $23, and the low byte goes from $43 to $40, which gives $2340.

For 128 the word is one byte higher and one bit lower. Rotating the high byte of X into W only sets the carry. Rotating the low byte then gives the new high byte, and the carry finally goes into bit 7 of the cleared low byte. With $0101 this gives $8080. The store and the clear between the rotations leave the carry alone. In this form, and in the 16 to 64 form, both bytes of X are read before they are overwritten when the destination is X itself.

The word form for 64 is somewhat longer in program words than the loads around a call, but it runs straight through and needs no routine, so I accept that. Factors such as 3 or 10 still return false from every helper and keep the library form. A bit destination does not use these helpers for a shifted value, and the comment at the top of the file should say so. The generators declared in `binary_operation.h` keep their signatures, so the dispatcher is unaffected.

A test should run the factors 4 to 128 with byte and word operands into W, a byte and a word, with the constant on either side. It should include operands with the top bits set, such as 255 and $FFFF, and the destination equal to the operand. It should also pin that `LibraryRequestFlags.m_py` stays 0 for these factors and is still set for 3.

@@ -2,7 +2,8 @@
 // `**` (its high word) and `*/` (its middle word). All three call the one
 // routine m@py in general (two constants are folded by the dispatcher); a product
 // with a bit is the other operand or 0 and is written inline, `*` has short
-// forms for a few constant factors, and on the 16-bit core a byte product
+// forms for a few constant factors (among them the powers of two from 2 to
+// 128, unless the destination is a bit), and on the 16-bit core a byte product
 // uses the hardware multiplier unless the program divides in 32 bits.
 #include <string>
 
@@ -77,6 +78,114 @@
   }
 }
 
+void ShiftWordSteps(const string& d, const string& dH, int count) {
+  for (int i = 0; i < count; ++i) {
+    EmitClrc();
+    EmitRlfF(d);
+    EmitRlfF(dH);
+  }
+}
+
+// W := the low byte of X times v, v a power of two from 4 to 128; false for
+// any other v. X (a byte, or a word by its low byte) is read once, and the
+// caller stores the finished value.
+bool PowerToW(int32_t v, const string& x) {
+  int32_t factor = 1;  // W holds X times this
+  switch (v) {
+    case 4:
+    case 8:
+      LoadByteToW(x);
+      break;
+    case 16:
+    case 32:
+    case 64:
+      EmitSwapfW(x);
+      EmitAndlw("240");
+      factor = 16;
+      break;
+    case 128:
+      // Only bit 0 of X is left, as bit 7.
+      EmitClrw();
+      EmitBtfscBanked(x, 0);
+      EmitMovlw("128");
+      return true;
+    default: return false;
+  }
+  // W is doubled by way of PP0, which m@py would use as well.
+  if (factor < v) gen::Declare({"PP0"});
+  for (; factor < v; factor *= 2) {
+    EmitMovwf("PP0");
+    EmitAddwfW("PP0");
+  }
+  return true;
+}
+
+// Byte X times 16, 32, 64 or 128 into the word d; false for any other v.
+bool BytePowerToWord(int32_t v, const string& x, const string& d, const string& dH) {
+  switch (v) {
+    case 16:
+    case 32:
+      EmitSwapfW(x);
+      EmitMovwf(d);
+      EmitAndlw("15");
+      EmitMovwf(dH);
+      EmitMovlw("240");
+      EmitAndwfF(d);
+      if (v == 32) ShiftWordSteps(d, dH, 1);
+      return true;
+    case 64:
+    case 128:
+      // X times 256, halved. The low byte starts at 0, so the first step
+      // leaves the carry clear for the second.
+      EmitMovfw(x);
+      EmitMovwf(dH);
+      EmitClrf(d);
+      EmitClrc();
+      for (int32_t factor = 256; factor > v; factor /= 2) {
+        EmitRrfF(dH);
+        EmitRrfF(d);
+      }
+      return true;
+    default: return false;
+  }
+}
+
+// Word X times a power of two from 4 to 128 into the word d, which may be X
+// itself; false for any other v.
+bool WordPowerToWord(int32_t v, const string& x, const string& d) {
+  const string dH = HighByteName(d), xH = HighByteName2(x);
+  switch (v) {
+    case 4:
+    case 8:
+      if (!Same(d, x)) MoveWordToWord(x, d);
+      ShiftWordSteps(d, dH, v == 4 ? 2 : 3);
+      return true;
+    case 16:
+    case 32:
+    case 64:
+      EmitSwapfW(xH);
+      EmitAndlw("240");
+      EmitMovwf(dH);
+      EmitSwapfW(x);
+      EmitMovwf(d);
+      EmitAndlw("15");
+      EmitIorwfF(dH);
+      EmitMovlw("240");
+      EmitAndwfF(d);
+      ShiftWordSteps(d, dH, v / 32);  // 0, 1 or 2 places more
+      return true;
+    case 128:
+      // A byte up and a bit down; the carry takes the bit across.
+      EmitRrfW(xH);
+      EmitRrfW(x);
+      EmitMovwf(dH);
+      EmitClrf(d);
+      EmitRrfF(d);
+      return true;
+    default: return false;
+  }
+}
+
 // Byte X times v into the byte d (members 5 and 17).
 bool ConstTimesByteToByte(int m, int32_t v, const string& x, const string& d) {
   const bool same = Same(d, x);
@@ -107,7 +216,10 @@
       }
       ShiftSteps(d, v == 4 ? 2 : 3);
       return true;
-    default: return false;
+    default:
+      if (!PowerToW(v, x)) return false;
+      StoreWToByte(d);
+      return true;
   }
 }
 
@@ -135,7 +247,10 @@
       MoveWordToByte(x, d);
       ShiftSteps(d, v == 4 ? 2 : 3);
       return true;
-    default: return false;
+    default:
+      if (!PowerToW(v, x)) return false;
+      StoreWToByte(d);
+      return true;
   }
 }
 
@@ -153,22 +268,24 @@
       EmitRlfF(dH);
       return true;
     case 4:
+    case 8:
       EmitMovfw(x);
       EmitMovwf(d);
       EmitClrf(dH);
       EmitClrc();
-      for (int i = 0; i < 2; ++i) {
+      for (int i = 0; i < (v == 4 ? 2 : 3); ++i) {
         EmitRlfF(d);
         EmitRlfF(dH);
       }
       return true;
-    default: return false;
-  }
-}
-
-// Word X times 2 into the word d (members 31 and 55).
+    default: return BytePowerToWord(v, x, d, dH);
+  }
+}
+
+// Word X times a power of two from 2 to 128 into the word d (members 31 and
+// 55); the factor 2 is written here.
 bool ConstTimesWordToWord(int32_t v, const string& x, const string& d) {
-  if (v != 2) return false;
+  if (v != 2) return WordPowerToWord(v, x, d);
   const string dH = HighByteName(d), xH = HighByteName2(x);
   EmitClrc();
   if (Same(d, x)) {
@@ -194,7 +311,7 @@
       EmitClrc();
       EmitRlfW(x);
       return true;
-    default: return false;
+    default: return PowerToW(v, x);
   }
 }
 
